The date and number formatting code states the same rules several times. The rule that two or more letters mean two digits is spelled out separately for month, day, hour, minute and second, and zero padding is written once for date fields and again for decimals. A width fix in one place can easily miss the others. State each of these rules once, and make the pattern walk short enough to read as a list of what a pattern may contain. The text produced must stay exactly as it is, because log file names and log lines depend on it.

The pattern walk in `FormatDateTimePattern` does three jobs in one loop body. It finds the end of quoted text, it maps a letter to a date or time value, and it decides how many digits that value gets. Each job is simple, but together they make a long body in which the dispatch on the character is hard to see. `FormatFixed` has a related problem: it pads its decimals with its own `rightJustified` call, although `AppendNumber` exists for exactly that purpose.

The clearest duplication is in the switch. The cases for 'm', 'd', 'h', 'n' and 's' all call `AppendNumber` with the width `run >= 2 ? 2 : 1`, and they differ only in the value. The expression is therefore written five times for one rule. If someone changes it for minutes and forgets seconds, the compiler says nothing and the output becomes inconsistent.

What varies per letter is a pair: a value and a minimum number of digits. I want the switch to produce that pair and leave the appending to one call in the loop. A small struct `Field` with `value` and `minDigits` expresses this, and a function `FindField` takes the date, the clock, the letter and the run length. The shared width is computed once at the top of that function, so the five cases only name their value.

Some letters name no field, and the present `default` copies the run as it stands. `FindField` needs a way to say so, and `std::optional<Field>` fits well, because the caller can test it and use the pair in one `if`. A reserved value such as -1 would be a poor choice, since an invalid `QTime` reports -1 for its milliseconds and that number is currently printed. The optional keeps the two cases apart without a special number.

I considered a lookup table from letters to member functions instead of a switch. It would handle month, day, hour, minute and second, but year and milliseconds have their own width rules, and the year even changes its value with the run length. The table would need exceptions for both, so a switch that returns a pair is the simpler form. It also keeps the letters in their familiar order.

The year and millisecond rules must carry over exactly. A run of three or more 'y' gives the full year with at least four digits, while one or two give the year modulo 100 with two digits. For 'z', a run of three or more gives at least three digits, and a shorter run gives at least as many digits as there are letters. I keep both conditions in their present form, so that a reader can compare them directly.

Quoted text gets its own function, `AppendQuoted`, which copies the text and returns the position where the walk continues. Today the code distinguishes two results: the pattern's end when no closing quote exists, and one past the quote otherwise. That distinction is unnecessary, because the loop runs only while `i < pattern.size()`. Returning `end + 1` in both cases stops the loop just as well, and for an unclosed quote `i` is then simply one larger than the size.

Take the pattern `'at` as an example. Its size is 3, no closing quote is found, and `end` is 3. The text from position 1 with length 2, "at", is appended in both versions. Today `i` becomes 3, and with the new function it becomes 4; both values fail the loop condition. With `'at'` the closing quote sits at position 3, `i` becomes 4 either way, and the walk ends at the size of 4. A lone quote at the very end still yields a slice of length zero.

`AppendNumber` itself can shrink. It counts the missing zeros in a loop and then appends the digits, which is what `rightJustified` does with a zero as the fill character and truncation left off. The comment above it remains true: 7 with two digits gives "07", and 123 with two gives "123". Negative numbers also match, because both forms put the zeros in front of the whole text, including the minus sign. An invalid time with `zzz` therefore gives "0-1" before and after.

In `FormatFixed` the digits go through unsigned arithmetic with four casts. That would be needed if `rounded` could be the smallest `long long`, whose absolute value does not fit. It cannot be, because the branch above has already returned for every scaled value of 9.0e18 or more in magnitude, and the type reaches about 9.22e18. `std::llabs` is therefore safe here, and the quotient and remainder can stay plain `long long`. I will say so in a comment, so that nobody loosens the bound without noticing.

With signed values, both halves of the number can go through `AppendNumber`. For -1.05 with two decimals, `rounded` is -105 and the magnitude is 105. The present code appends the minus sign, then "1", the separator, and "5" padded to "05". The new code appends the same sign, calls `AppendNumber` with 1 and a minimum of one digit, then with 5 and a minimum of two, and gives "-1.05" again when the separator is a point. For -0.004, `rounded` is 0, so there is still no sign and the result is "0.00".

The branch for very large values assigns to `out`, replaces the point and returns it. This can be one expression, and then `out` only needs to exist where the digits are assembled. For 1e18 with three decimals the scaled value is 1e21, so this branch applies and formats the value itself, with its point replaced by `decimalSeparator`. The bound and the comment that explains it stay where they are, because the safety of the later step rests on them.

None of the public signatures change, which matters because the CSV log and the device recorder pass their own separators, while other callers use the short overloads. `QDate` and `QTime` are still read once before the loop and handed to `FindField`, so the date is not converted again for each letter. The only new dependencies are the standard headers for `std::llabs` and `std::optional`. The file already relies on Qt 6 through `sliced`, and Qt 6 requires C++17, so `std::optional` is available.

Since the output must not move, tests should pin the text itself rather than the helpers. Useful patterns are `y`, `yy` and `yyyy`; one, two and three letters of each two-digit field; `z`, `zz` and `zzz` with 7 milliseconds; upper-case letters; closed, empty and unclosed quotes; and an unknown run such as `__`. For numbers, 1.05 and -0.004 with two decimals, a value with no decimals, and values on either side of the 9.0e18 bound cover the paths I touch. I have not run any of this, but each case follows directly from the code.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <QLocale>
 
@@ -19,9 +21,37 @@
 // Pads with zeros on the left up to minDigits and never cuts: 7 with two digits gives "07", 123
 // with two gives "123".
 void AppendNumber(QString& out, long long value, int minDigits) {
-    const QString digits = QString::number(value);
-    for (qsizetype i = digits.size(); i < minDigits; ++i) out += QLatin1Char('0');
-    out += digits;
+    out += QString::number(value).rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// What a run of one pattern letter stands for: a number and the digits it has at least.
+struct Field {
+    int value;
+    int minDigits;
+};
+
+// The field that letter (either case) names, with the width for a run of that length. Empty when
+// the letter names no field and stands for itself.
+std::optional<Field> FindField(const QDate& date, const QTime& clock, QChar letter, qsizetype run) {
+    const int digits = run >= 2 ? 2 : 1;
+    switch (letter.toLower().unicode()) {
+    case 'y':
+        return run >= 3 ? Field{date.year(), 4} : Field{date.year() % 100, 2};
+    case 'm':
+        return Field{date.month(), digits};
+    case 'd':
+        return Field{date.day(), digits};
+    case 'h':
+        return Field{clock.hour(), digits};
+    case 'n':
+        return Field{clock.minute(), digits};
+    case 's':
+        return Field{clock.second(), digits};
+    case 'z':
+        return Field{clock.msec(), run >= 3 ? 3 : int(run)};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Length of the run of c starting at pattern[i] (case-insensitive letters).
@@ -31,6 +61,16 @@
     qsizetype n = 1;
     while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
     return n;
+}
+
+// Copies the text of the quote that opens at pattern[i] and returns the position after the closing
+// quote. Without a closing quote the text runs to the pattern's end and the position lies beyond
+// it; two quotes side by side add nothing.
+qsizetype AppendQuoted(QString& out, QStringView pattern, qsizetype i) {
+    const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+    const qsizetype end = close < 0 ? pattern.size() : close;
+    out += pattern.sliced(i + 1, end - i - 1);
+    return end + 1;
 }
 
 }  // namespace
@@ -71,12 +111,7 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            // Without a closing quote the text runs to the pattern's end and the loop stops; two
-            // quotes side by side add nothing.
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.sliced(i + 1, end - i - 1);
-            i = close < 0 ? end : end + 1;
+            i = AppendQuoted(out, pattern, i);
             continue;
         }
         if (c == QLatin1Char(':')) {
@@ -85,32 +120,10 @@
             continue;
         }
         const qsizetype run = RunLength(pattern, i);
-        switch (c.toLower().unicode()) {
-        case 'y':
-            if (run >= 3) AppendNumber(out, date.year(), 4);
-            else AppendNumber(out, date.year() % 100, 2);
-            break;
-        case 'm':
-            AppendNumber(out, date.month(), run >= 2 ? 2 : 1);
-            break;
-        case 'd':
-            AppendNumber(out, date.day(), run >= 2 ? 2 : 1);
-            break;
-        case 'h':
-            AppendNumber(out, clock.hour(), run >= 2 ? 2 : 1);
-            break;
-        case 'n':
-            AppendNumber(out, clock.minute(), run >= 2 ? 2 : 1);
-            break;
-        case 's':
-            AppendNumber(out, clock.second(), run >= 2 ? 2 : 1);
-            break;
-        case 'z':
-            AppendNumber(out, clock.msec(), run >= 3 ? 3 : int(run));
-            break;
-        default:
+        if (const std::optional<Field> field = FindField(date, clock, c, run)) {
+            AppendNumber(out, field->value, field->minDigits);
+        } else {
             out += pattern.sliced(i, run);
-            break;
         }
         i += run;
     }
@@ -133,28 +146,25 @@
     long long scale = 1;
     for (int k = 0; k < decimals; ++k) scale *= 10;
     const double scaled = value * double(scale);
-    QString out;
     // llround needs a result that fits long long (up to about 9.22e18), so larger values leave
     // here first.
     if (std::fabs(scaled) >= 9.0e18) {
         // Beyond the integers: the plain digits of the value.
-        out = QString::number(value, 'f', decimals);
-        out.replace(QLatin1Char('.'), decimalSeparator);
-        return out;
+        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), decimalSeparator);
     }
     const long long rounded = std::llround(scaled);   // half away from zero
-    const unsigned long long magnitude =
-        rounded < 0 ? 0ull - static_cast<unsigned long long>(rounded) : static_cast<unsigned long long>(rounded);
+    // The bound above also keeps the smallest long long away, so the absolute value always fits.
+    const long long magnitude = std::llabs(rounded);
+    QString out;
     // The sign comes from the rounded integer: -0.004 with two decimals rounds to 0 and gives
     // "0.00".
     if (rounded < 0) out += QLatin1Char('-');
-    out += QString::number(magnitude / static_cast<unsigned long long>(scale));
+    AppendNumber(out, magnitude / scale, 1);
     if (decimals > 0) {
         out += decimalSeparator;
         // The remainder has lost its leading zeros: 1.05 with two decimals is 105, which splits
         // into 1 and 5, and the 5 is padded to "05".
-        out += QString::number(magnitude % static_cast<unsigned long long>(scale))
-                   .rightJustified(decimals, QLatin1Char('0'));
+        AppendNumber(out, magnitude % scale, decimals);
     }
     return out;
 }
